Some tool input tests compare what two runs of vqmicro left behind, and those comparisons pass when the files are missing from both runs. The IRAP and CPS-3 results count as equal to the Zgk results if neither run wrote the file. The reference counts are also accepted when the reference run's summary holds no structures. Absent results should make these tests fail, with a message naming what is missing.

The loop over `surface.irap` and `surface.cps3` compares `readAll` of a file from the format's run with `readAll` of the same file from the Zgk run. `readAll` returns an empty `QByteArray` when it cannot open a file, so a missing file looks the same as an empty one. The assertions on the exit code and the node line of the console do not close this gap, because neither looks at the output directory. The test could therefore pass without having compared any results.

`reference()` has the same weakness one level up. It checks that the exit code is 0 and then stores whatever `listCounts` returns. `listCounts` goes through `readAll` too, so a missing `summary.csv` becomes an empty map. A test that compares single lists with `QMap::value` then gets 0 for any list, and a second run without a summary also gives 0, so the two agree.

For the files I want a small helper, `expectSameFile`, which first asserts that both paths open for reading and then compares their bytes. Requiring non-empty contents would be shorter, but a list file could probably be empty for a good reason when a run finds no structure of that kind, and that should not count as a fault. Changing `readAll` itself is not attractive either, since it is shared by the tool suites and its empty result is documented there. For the reference, non-empty is the right condition: the sample map has closed structures, so an empty count map means that the summary is missing or holds no rows.

Take `openNegative.txt` absent from both `out-surface.irap` and `zgk`. At present `EXPECT_EQ` compares two empty byte arrays and passes. With the helper, the first `ASSERT_TRUE` fails and prints the path under `out-surface.irap`. If the file exists in both directories with the same bytes, it passes before and after. For the reference, take a run that exits with 0 but leaves no `summary.csv`: today `reference()` quietly returns an empty map, while the new expectation fails in the test that asked for it. Because the map is still empty, the next call in the same process runs the tool again and reports the problem there as well.

A fatal assertion inside the helper returns only from the helper, so the loop goes on to the remaining files and one missing file does not hide another. Opening the file rather than asking whether it exists also covers one that is present but unreadable, which `readAll` would equally turn into empty bytes. The failure message for differing contents has to keep identifying the format and the file, and the full path does both, since the output directory carries the grid's name. The tool itself needs no change, and the set of files compared stays as it is.

@@ -34,6 +34,10 @@
             const Outcome o = runWith(sample("contours.gpkg"), path("reference"), {"--faults", sample("faults.gpkg")});
             EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
             counts = listCounts(path("reference"));
+            // A missing summary.csv reads as no structures, and would then
+            // agree with any other run that left none.
+            EXPECT_FALSE(counts.isEmpty())
+                << "no structures in " << path("reference/summary.csv").toStdString();
         }
         return counts;
     }
@@ -255,6 +259,17 @@
     return t + '\n';
 }
 
+// The same result file from two runs. readAll gives a file it cannot open as
+// empty, so both must open before their bytes are compared; a file that is
+// there but empty is a valid result.
+void expectSameFile(const QString& actual, const QString& expected)
+{
+    for (const QString& file : {actual, expected})
+        ASSERT_TRUE(QFile(file).open(QIODevice::ReadOnly)) << "cannot read " << file.toStdString();
+    EXPECT_EQ(readAll(actual), readAll(expected))
+        << actual.toStdString() << " differs from " << expected.toStdString();
+}
+
 TEST_F(ToolInputs, IrapAndCps3GridsGiveTheZgkResults)
 {
     const SurfaceGrid grid = readSurfaceGrid(sample("surface.zgk"));
@@ -267,8 +282,7 @@
         ASSERT_EQ(o.exitCode, 0) << name << ": " << o.err.toStdString();
         EXPECT_TRUE(o.out.contains("481 x 361 nodes, spacing 25 x 25, 1136 blank nodes")) << o.out.toStdString();
         for (const char* file : {"summary.csv", "closedPositive.txt", "openNegative.txt"})
-            EXPECT_EQ(readAll(path(QString("out-%1/%2").arg(name, file))), readAll(path(QString("zgk/") + file)))
-                << name << " " << file;
+            expectSameFile(path(QString("out-%1/%2").arg(name, file)), path(QString("zgk/") + file));
     }
 
     // A damaged one stops before anything is written.
